Load, LoadFromMemory, Save and SaveToMemory each spell out the same closing steps: return 0 on a refusal, mark the contents complete and return 1 on success, and turn a standard exception into a reason. Only the read or write in the middle differs. With four copies, a later change to that contract can easily miss one, and the file and in-memory variants must give the same results and reasons. State the shared contract in one place for these four operations. Return values, reasons, the bytes written and the moment of marking relative to the read or write must stay as they are.

Load, LoadFromMemory, Save and SaveToMemory share one skeleton. Each opens a try block, runs a read or a write, returns 0 if that was refused, calls MarkComplete on *contents_, returns 1, and catches std::exception to pass error.what() to Fail. What distinguishes them is small: Load opens a file first, Save builds an image and writes it out, and SaveToMemory clears the caller's vector. The rest is a contract written four times.

That matters because the header promises that the in-memory variants give the same results and reasons as the file variants. At present this holds only because four bodies happen to agree. Someone who changes what happens after a success, or how an exception is reported, has to find every copy, and a missed one still compiles. I want the contract stated once, with each function saying only what it does differently.

So I add a small function template, CompleteAfter, to the unnamed namespace next to MarkComplete. It takes the contents, the reason and an operation that returns a bool, and it owns the try block, the 0 and 1 results, the marking and the catch. Each of the four functions passes a lambda that returns the outcome of its own read or write. A template parameter is enough here, because the lambdas are called on the spot and nothing needs the type erasure of std::function.

I considered sharing more directly, by letting Save call SaveToMemory and then write the resulting image to the file. That would be wrong: SaveToMemory marks the document complete as soon as the image is built, so a failed WriteFileAtomically would leave the document marked although Save returned 0. A helper that only caught exceptions would be safe, but it would leave the refusal check, the marking and both return values repeated in every function. Putting the marking after the whole operation, inside the helper, keeps the order right and removes that repetition too.

LoadWith keeps its own try block. Its declared contract is that the reader fills a copy and only a success replaces the contents, so the object to mark is not the one the document holds at the start. CompleteAfter takes a reference to the contents, and that reference would dangle if the operation replaced them. Passing the owning pointer instead would work, but it would complicate the helper for one caller whose steps really are different.

Two example inputs show that the results hold. Take a new document, which announces 0 sounds, and call SaveToMemory. Today the vector is cleared, WriteBank produces 9014 bytes, MarkComplete raises the count to 128 and the call returns 1. Under the new code the lambda clears the vector and returns true from WriteBank with the same 9014 bytes, and CompleteAfter then marks the contents and returns 1. Now take an empty span given to LoadFromMemory: ReadBank returns false with its reason, so both versions return 0 without reaching MarkComplete.

The order of evaluation needs some care. In Load, `file && ReadBank(...)` still skips the read when the file could not be opened, and in Save the `&&` still skips the file write when WriteBank refuses, so the reason from the first failure survives. An exception thrown inside a lambda propagates into the helper's try block, including one from allocating the image. One small shift is that Load's file is closed, and Save's image is freed, just before the marking instead of just after it. MarkComplete only assigns two bytes, so neither the caller nor the document can tell the difference. The comment in Load about announcing all 128 slots has to say when that happens, since the marking no longer follows it directly.

No signature changes, so callers are unaffected. Tests should pin down the contract for each of the four functions: a success returns 1 and leaves the count at 128 and the extension flag at 0xC0, while a refusal returns 0 with a reason and leaves both bytes alone. The most useful case is a Save whose image builds but whose target cannot be written, because that is where marking too early would show.

@@ -26,6 +26,20 @@
     contents.extensionFlag = kExtensionsPresent;
 }
 
+// Runs `operation`, which returns false with why in `reason`, and marks `contents` complete only
+// once it has succeeded. An exception during it is one more reason it failed.
+template <typename Operation>
+int CompleteAfter(BankContents& contents, std::string& reason, const Operation& operation) {
+    try {
+        if (!operation())
+            return 0;
+        MarkComplete(contents);
+        return 1;
+    } catch (const std::exception& error) {
+        return Fail(reason, error.what());
+    }
+}
+
 // A negative slot wraps to a huge index, so at() in the accessors throws std::out_of_range for it
 // just as for 128.
 std::size_t SlotIndex(int slot) {
@@ -47,32 +61,19 @@
     return *this;
 }
 
-// An exception during a file operation is one more reason it failed.
 int CAN1xEditDoc::Load(const std::filesystem::path& fileName, std::string& reason) {
-    try {
+    return CompleteAfter(*contents_, reason, [&] {
         const UniqueFile file = OpenForReading(fileName, reason);
         // A refused file changes nothing here; slots the file does not
         // announce keep this document's bytes.
-        if (!file || !ReadBank(file.get(), *contents_, reason))
-            return 0;
         // After a file of 5 sounds, slots 0 to 4 are new and 5 to 127 keep their old bytes, yet
-        // all 128 are announced from here on.
-        MarkComplete(*contents_);
-        return 1;
-    } catch (const std::exception& error) {
-        return Fail(reason, error.what());
-    }
+        // all 128 are announced once the load has succeeded.
+        return file && ReadBank(file.get(), *contents_, reason);
+    });
 }
 
 int CAN1xEditDoc::LoadFromMemory(std::span<const Byte> image, std::string& reason) {
-    try {
-        if (!ReadBank(image, *contents_, reason))
-            return 0;
-        MarkComplete(*contents_);
-        return 1;
-    } catch (const std::exception& error) {
-        return Fail(reason, error.what());
-    }
+    return CompleteAfter(*contents_, reason, [&] { return ReadBank(image, *contents_, reason); });
 }
 
 int CAN1xEditDoc::LoadWith(const ContentsReader& read, std::string& reason) {
@@ -93,31 +94,21 @@
 }
 
 int CAN1xEditDoc::Save(const std::filesystem::path& fileName, std::string& reason) {
-    try {
+    return CompleteAfter(*contents_, reason, [&] {
         std::vector<Byte> image;
         // The image is built with soundCount as it stands, before MarkComplete: a new document,
         // announcing 0 sounds, gives 26 + 8960 + 28 = 9014 bytes.
-        if (!WriteBank(*contents_, image, reason) || !WriteFileAtomically(fileName, image, reason))
-            return 0;
-        MarkComplete(*contents_);
-        return 1;
-    } catch (const std::exception& error) {
-        return Fail(reason, error.what());
-    }
+        return WriteBank(*contents_, image, reason) && WriteFileAtomically(fileName, image, reason);
+    });
 }
 
 int CAN1xEditDoc::SaveToMemory(std::vector<Byte>& image, std::string& reason) {
-    try {
+    return CompleteAfter(*contents_, reason, [&] {
         // WriteBank appends, so earlier bytes must go first; a refused soundCount therefore leaves
         // the image empty.
         image.clear();
-        if (!WriteBank(*contents_, image, reason))
-            return 0;
-        MarkComplete(*contents_);
-        return 1;
-    } catch (const std::exception& error) {
-        return Fail(reason, error.what());
-    }
+        return WriteBank(*contents_, image, reason);
+    });
 }
 
 char* CAN1xEditDoc::GetSoundName(int slot, char* buffer) const {
